The date tests state that the original time wins over the digitized time, but they do not check this for a photo that carries both. Cover photos with both times, with one time in both EXIF directories, with a zeroed original time, and with a digitized time in the main directory, so that a change in precedence cannot slip through.

The comment above `exif_dates_data` promises an order: original time (0x9003), digitized time (0x9004), DateTime (0x0132), then the modification time. The neighbouring rows compare a single one of the first two tags with DateTime. The row "original in the main directory", for example, holds 0x0132 and 0x9003 and an empty Exif sub-directory. It proves that 0x9003 beats 0x0132, but says nothing about 0x9003 against 0x9004. The comment also leaves open which directory wins when both hold the same tag. The header of `read_image_file_info` does settle this: each of the two tags is looked up in the Exif directory, then in the main one, before the next tag is tried.

Suppose the reader tried 0x9004 before 0x9003. The row "original in the main directory" would still give "2023-08-05 09:41", because it has no digitized time. With the new row "original before digitized", which holds both tags in the Exif sub-directory, such a reader would give "2022-02-03 04:05" and fail against the expected "2023-08-05 09:41".

The less obvious case is a main-directory original next to a digitized time in the Exif sub-directory. A reader that finished one directory before opening the other would return the digitized time there, while the documented order asks for the original. Two more rows put the same tag in both directories with different values, so the result tells which directory was read. A zeroed original must lead to the digitized time and not straight to DateTime, so that row carries a DateTime of 2024 as a decoy. The last case has the digitized time in the main directory, again beside a DateTime that must lose.

I extend the existing table instead of writing a separate test, since `exif_block` already takes the two directories as separate lists and the columns fit as they are. Calling `_try_exif_datetime` directly would also work, but the displayed string is what the viewer's user sees. The comment gains the directory rule, so that the expected values can be understood from the table itself.

@@ -32,7 +32,9 @@
 
     // The date is taken from the original time (0x9003), then the digitized time (0x9004), then
     // DateTime (0x0132), and last from the file's modification time. The first list given to
-    // exif_block is the main directory, the second the Exif sub-directory.
+    // exif_block is the main directory, the second the Exif sub-directory. The original and the
+    // digitized time are each looked up in the Exif sub-directory first, then in the main
+    // directory, before the next tag is tried.
     void exif_dates_data() {
         QTest::addColumn<QByteArray>("exif");
         QTest::addColumn<QString>("shown");  // empty: the modification time
@@ -47,6 +49,23 @@
                                         << "2022-02-03 04:05";
         QTest::newRow("original in the main directory")
             << exif_block({ascii(0x0132, "2024:01:02 10:00:00"), ascii(0x9003, dto)}, {}) << "2023-08-05 09:41";
+        QTest::newRow("digitized in the main directory")
+            << exif_block({ascii(0x0132, "2024:01:02 10:00:00"), ascii(0x9004, "2022:02:03 04:05:06")}, {})
+            << "2022-02-03 04:05";
+        QTest::newRow("original before digitized")
+            << exif_block({}, {ascii(0x9003, dto), ascii(0x9004, "2022:02:03 04:05:06")}) << "2023-08-05 09:41";
+        // The tag counts for more than the directory it is in.
+        QTest::newRow("original in the main directory before digitized")
+            << exif_block({ascii(0x9003, dto)}, {ascii(0x9004, "2022:02:03 04:05:06")}) << "2023-08-05 09:41";
+        QTest::newRow("original in both directories")
+            << exif_block({ascii(0x9003, "2021:06:07 08:09:10")}, {ascii(0x9003, dto)}) << "2023-08-05 09:41";
+        QTest::newRow("digitized in both directories")
+            << exif_block({ascii(0x9004, "2021:06:07 08:09:10")}, {ascii(0x9004, "2022:02:03 04:05:06")})
+            << "2022-02-03 04:05";
+        QTest::newRow("zeros fall through to digitized")
+            << exif_block({ascii(0x0132, "2024:01:02 10:00:00")},
+                          {ascii(0x9003, "0000:00:00 00:00:00"), ascii(0x9004, "2022:02:03 04:05:06")})
+            << "2022-02-03 04:05";
         // The whole string has to match the EXIF layout; trailing text is not cut off, so the tag
         // counts as absent and the modification time is shown.
         QTest::newRow("sub-seconds do not parse") << exif_block({}, {ascii(0x9003, "2023:08:05 09:41:17.25")})
